The case of a system without a help viewer is tested only for the help menu's commands. The speed dialog's help button and the quick help's two buttons at start-up also ask for help, and a player can click them on such a system. Please cover these buttons too: the speed dialog should stay open, and the quick help should close normally with no help shown.

The test without a viewer loops over kCmdHelpContents, kCmdHelpOnHelp and kCmdHelpPowerUps, passes each one to onCommand and expects headlessHelp.calls to be empty. That covers the menu. Help can also be requested from inside a dialog, where the checks always run with the headless viewer installed. HelpHost is a table of function pointers, and its contract is that null entries do nothing. If a dialog's path called such an entry without testing it first, the program would jump through a null pointer, and these tests would not notice.

The dialogs deserve their own tests because a missing viewer could go wrong in them in another way. The speed dialog could treat the help click as a reason to close, and the quick help could fail to end. I could add more commands to the onCommand loop, but that would not go through either dialog procedure. So I run the real dialogs through the script runner after setting helpHost to HelpHost{}. The program itself probably needs no change, since the contract already promises this behaviour.

For the speed dialog the script clicks kIdHelp, runs an observe step and then clicks kIdCancel. The observe step sets seenOpen, so the flag becomes true only if the dialog survives the help click. Today no test performs this click with an empty HelpHost, so there is no expectation for it at all. With the new test, showSpeedDialog has to return 0, which is its result for cancel, and seenOpen has to be true. I keep this test next to the one for the menu commands, because both describe a system without a viewer.

For the quick help I go through afterWindowShown, because that is the start-up path on which the buttons lead to help. The dialog's documented end results are 1 for online help and 2 for power-up help. A click on kOnlineHelp must therefore leave a record with result 1, and a click on kPowerUpHelp one with result 2. Comparing the result of the last shown dialog proves that the intended button ended it. The two values differ, so a leftover record from the first round cannot satisfy the second. I check that the shown list is not empty before reading its last element, so that a dialog that never opens gives a clear failure instead of undefined behaviour. I also set settings.quickHelp to 1 in each round, so the second round does not depend on what the first one left behind.

The check that headlessHelp.calls is empty is weak on its own, because the recording viewer has been taken out of helpHost. It would only fail if something put the viewer back or recorded a call directly. The stronger evidence is that the click returns safely and the dialog then behaves as expected, so the tests rest mainly on seenOpen and the end results.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(headlessHelp.calls.empty());
 }
 
+TEST_F(HelpCommands, WithoutAViewerTheSpeedDialogStaysOpen) {
+    helpHost = HelpHost{};
+    bool seenOpen = false;
+    // The help button has nothing to open, but its click must not end the dialog either: the step
+    // after it still runs, and the dialog ends with the cancel button's result.
+    queueHeadlessDialog(speed_dialog::kTemplate,
+                        {clickItem(kIdHelp), observe([&] { seenOpen = true; }),
+                         clickItem(kIdCancel)});
+    EXPECT_EQ(showSpeedDialog(), 0);
+    EXPECT_TRUE(seenOpen);
+    EXPECT_TRUE(headlessHelp.calls.empty());
+}
+
 TEST_F(HelpCommands, SpeedDialogsHelpShowsItsTopicAndTheDialogStaysOpen) {
     bool seenOpen = false;
     // The steps run in order while the dialog is open: click help, look at the recorded call, then
@@ -98,4 +111,22 @@
     }
 }
 
+TEST_F(HelpCommands, WithoutAViewerTheQuickHelpsButtonsJustCloseIt) {
+    helpHost = HelpHost{};
+    const struct {
+        int32_t button;
+        int32_t result;
+    } cases[] = {{quick_help_dialog::kOnlineHelp, 1}, {quick_help_dialog::kPowerUpHelp, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        settings.quickHelp = 1;
+        queueHeadlessDialog(quick_help_dialog::kTemplate, {clickItem(c.button)});
+        afterWindowShown();
+        // The result tells that this very button ended the dialog.
+        ASSERT_FALSE(headlessDialogs.shown.empty());
+        EXPECT_EQ(headlessDialogs.shown.back().result, c.result);
+    }
+    EXPECT_TRUE(headlessHelp.calls.empty());
+}
+
 }  // namespace
